The value storage tests check copying and equality only on values that own their text. Strings made with it_strref borrow theirs, so a copy that kept the borrowed pointer would go unnoticed. Cover borrowed strings in copying, comparing and hashing.

The copy check here ends with a value copied onto itself, and the equality checks compare the values a, b and c. None of these lines uses it_strref, which builds a string value over characters it does not own. Such a value has no block and its param is 0, so it is neither in place nor a block owner. That third state is where it_cpy could go wrong unnoticed, by handing the borrowed pointer to the destination.

For the copy, I use a writable buffer holding "borrowed text and more" and borrow its first 13 bytes, which is longer than the in-place space of a pointer-sized word. After it_cpy into dst I overwrite buffer[0] with 'X' and expect dst to read "borrowed text". If the pointer were shared, dst would read "Xorrowed text" instead. Changing the buffer shows ownership more directly than comparing pointers, and the short size also shows that the copy follows the stored size and not the terminator of the buffer.

For equality, it_strref has two ways to set the size: a negative size calls strlen, and any other size is taken as given. The same literal "ab\0" gives size 2 with -1 and size 3 with an explicit 3. The first value must equal a, the second must equal b, and the two must differ from each other. I compare their hashes with those of the owned values too, because it_hashstr depends only on the bytes and the size. I compare against the owned hash and avoid fixed numbers, since the point is that both kinds of string agree.

A borrowed value must never be resized or destroyed, so the new checks leave these values alone and need no cleanup for them. The copy in dst does own its bytes, and the existing it_destroy(&dst) still follows and releases it. No program code has to change.

@@ -145,6 +145,15 @@
 	Str self("abcdefghijklmnop");
 	it_cpy(&self, &self);
 	EXPECT_EQ(self.s(), "abcdefghijklmnop");
+
+	// A borrowed source is copied as well: the destination gets its own bytes, so a later write to
+	// the buffer does not reach it.
+	char buffer[] = "borrowed text and more";
+	IVALUE borrowed;
+	it_strref(&borrowed, buffer, 13);
+	it_cpy(&dst, &borrowed);
+	buffer[0] = 'X';
+	EXPECT_EQ(text_of(&dst), "borrowed text");
 	it_destroy(&dst);
 }
 
@@ -168,6 +177,17 @@
 	EXPECT_EQ(it_cmp(&n1, &n2), 0);
 	EXPECT_NE(it_cmp(&a, &b), 0);
 	EXPECT_EQ(it_cmp(&a, &c), 0);
+
+	// Borrowed strings compare and hash like owned ones. A negative size measures the text up to
+	// its first zero byte, and an explicit size keeps that byte.
+	IVALUE measured, sized;
+	it_strref(&measured, "ab\0", -1);
+	it_strref(&sized, "ab\0", 3);
+	EXPECT_EQ(it_cmp(&measured, &a), 0);
+	EXPECT_EQ(it_cmp(&sized, &b), 0);
+	EXPECT_NE(it_cmp(&measured, &sized), 0);
+	EXPECT_EQ(it_hashstr(&measured), it_hashstr(&a));
+	EXPECT_EQ(it_hashstr(&sized), it_hashstr(&b));
 }
 
 TEST(ValueStorage, HashSamplesBytesAsSignedAndIsDroppedOnChange)
